The tilt and viewport tests mostly use inputs too easy to reveal an error. The tilted pixel conversion is compared with exact positions only at the view's centre, and the tilt matrix is checked entry by entry but never applied to a point. The horizon is tested for one angle and focal distance. Viewport fitting never meets a tall design, a non-square view that limits the scale, an off-origin design or a scene with stitches. The extreme-bounds case accepts any positive scale. Please cover these cases with worked numbers, keeping the existing checks, so that swapped axes or wrong signs cannot pass.

The projection exists in three forms that must agree: `project` in normalised coordinates, `projectPixels` in pixels, and `matrix()`, which is probably what the renderer hands to the graphics code. The `Projects` test compares only `project` and `unproject` with the worked values of a `TiltCase`. If the matrix or the pixel conversion drifted away from the plain form, this table would not notice.

The cheapest strong check for the matrix is to apply it to the same points. A point of the design plane has z = 0, so I feed `(x, y, 0, 1)` to `Matrix4::apply`, divide the first two results by the fourth, and expect `c.out`. I put this inside `Projects`, because it is the same claim about the same case. I leave the transformed z alone, since neither the table nor the plain form says anything about it.

Take 30 degrees and the point (0, 1). The present lines expect `project` to give y = 0.71671 and stop there. With the new lines, the matrix must also give w = 1.20833 and y = 0.866025 before the division, which is the same 0.71671. A matrix with the wrong sign in its perspective term would give w = 0.79167 and y = 1.09393, and the test would fail.

The pixel forms need their own test over the table. I want the expected pixel positions to come from the worked normalised values and not from the code under test, so a small helper, `pixelOf`, converts normalised coordinates to pixels. It counts rows from the top, as the header of `TiltProjection` describes. The view is 800 by 600, because a square view would hide an exchange of width and height.

For the same 30 degree case, (0, 1) is the pixel (400, 0), and its tilted position is (400, 84.987), because (1 - 0.71671) · 300 is 84.987. If the conversion forgot that rows run downwards, the row would come out near -28.18. The centre pixel (400, 300) cannot show this mistake, because it maps to itself whichever way y points. That is why points away from the centre matter here.

The tolerance for pixels is 1e-2. The table is rounded to five or six decimals, and half a unit in the fifth decimal becomes about 0.0015 pixels over a half-height of 300. A tolerance of 1e-4 would therefore test the rounding of the table and not the projection. One hundredth of a pixel is still far below any error that a wrong sign or a swapped axis produces.

The table itself has thin spots. Only its 45 degree case has both coordinates away from zero, and none of its x values is negative. I add an untilted case, a 60 degree case in the upper left and a 75 degree case in the lower left. For the last one, w = 1 - 0.965926/2.4 = 0.59753, so (-0.5, -1) goes to (-0.836777, -0.433148). Because the table is shared, every form gets these points without further code.

The horizon test probes `unproject` only at x = 0 in normalised coordinates. The horizon is a level line, so I also ask at the left and right edges, where 0.65 must have no source and 0.64 must have one. An implementation that mixed x into the decision would pass the present checks and fail these.

That test also uses a single angle and focal distance, so a fixed limit of 0.6431 would satisfy it. The formula in its comment is focal·cos/sin, which at 45 degrees is simply the focal distance. With a focal distance of 0.5 the limit is therefore 0.5, and I test 0.49 and 0.51. With 2.4 it lies above the view, so the top row must have a source point. Its y is 1/(cos - sin/2.4) = 2.42437, which is pixel row -427.31 in a view 600 pixels high. I check this number too, because an existing source point could still be the wrong one.

The clamping checks use 90 and -5, both outside the range. I add 40 and the limit 75, which must be kept, and a focal distance of 1.5, which the constructor stores unchanged. I also check that -5 counts as flat after clamping and that 40 does not. `isFlat` compares the clamped angle with zero, and `matrix()` is documented to return the identity when the projection is flat.

For the viewport, the worked example is 1000 by 500 units in a square view, so the width always decides the scale. I prefer a parameterised table to more blocks inside `Fitting`, because each case has the same shape: bounds, view size, padding and the expected `Viewport`. Take the same design in a view of 1000 by 400 with padding 0.05. The width would allow 900/100 = 9, but the height allows only 360/50 = 7.2, so the offsets are (1000 - 720)/2 = 140 and (400 - 360)/2 = 20. Code that looked at the width alone would return 9 and push the design out of the view.

The other cases are a tall design, a design away from the origin with a negative y, one without padding, and a square in a wide view with the padding of 0.06. The off-origin design has its centre at (70, -5) mm, so scale 9 gives offsets of 500 - 630 = -130 and 500 + 45 = 545. Besides the numbers, each case checks that both corners stay inside the padded area. This states the purpose of the fit directly, and it guards against an expected value that I worked out wrongly.

The scene overload is tried only with an empty scene, which returns the default scale and the view's centre. I build a small scene from three stitches and expect the same result as fitting its own `bounds()`. I compare the two overloads and do not fix the scene's bounds here, because how a scene derives its bounds is a separate question. An assertion that the bounds are not empty keeps the comparison from passing trivially. The palette stays empty, since the scene has default colours for that case.

Finally, the extreme bounds expect only a scale above zero. A width that wrapped around to -1 could be replaced by some small minimum and still give a positive scale. The true width is 4294967295 units, or 429496729.5 mm, so a 1000 pixel view without padding gives 1000/429496729.5, about 2.3283e-6. I keep the present check and add this value. The comparison is relative, as `EXPECT_FLOAT_EQ` provides, because an absolute tolerance would be meaningless for so small a number.

@@ -3,7 +3,8 @@
  * numbers. The projection is tested both ways: a point is projected, compared with a
  * hand-calculable result and then unprojected back to its start. Unprojecting can yield no point,
  * so results are tested before they are dereferenced. Viewport tests feed bounds in tenths of a
- * millimetre and read back a scale in pixels per millimetre plus a pixel offset.
+ * millimetre and read back a scale in pixels per millimetre plus a pixel offset. The plain, matrix
+ * and pixel forms of the projection share one table of worked points, so they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,24 @@
 
 namespace qm {
 namespace {
+
+// Normalised view coordinates (y upwards) to pixels counted from the top left corner.
+Float2 pixelOf(Float2 p, float width, float height)
+{
+    return {(p.x + 1) / 2 * width, (1 - p.y) / 2 * height};
+}
 
 TEST(TiltProjection, ClampsAndFlat)
 {
     // Angles are clamped to 0 to 75 degrees, so 90 becomes 75 and -5 becomes 0.
     EXPECT_EQ(TiltProjection(90).degrees, 75.0f);
     EXPECT_EQ(TiltProjection(-5).degrees, 0.0f);
+    EXPECT_TRUE(TiltProjection(-5).isFlat());
+    // Angles inside the range and its upper end are kept, and so is any focal distance.
+    EXPECT_EQ(TiltProjection(40).degrees, 40.0f);
+    EXPECT_FALSE(TiltProjection(40).isFlat());
+    EXPECT_EQ(TiltProjection(75).degrees, 75.0f);
+    EXPECT_EQ(TiltProjection(40, 1.5f).focal, 1.5f);
     TiltProjection flat = TiltProjection::flat();
     EXPECT_TRUE(flat.isFlat());
     EXPECT_EQ(flat.focal, 2.4f);
@@ -50,10 +63,32 @@
     auto p = t.project(c.in);
     EXPECT_NEAR(p.x, c.out.x, 1e-5);
     EXPECT_NEAR(p.y, c.out.y, 1e-5);
+    // The matrix takes the design plane as z = 0 and leaves the division by w to its user.
+    auto clip = t.matrix().apply({c.in.x, c.in.y, 0, 1});
+    ASSERT_GT(clip[3], 0);
+    EXPECT_NEAR(clip[0] / clip[3], c.out.x, 1e-5);
+    EXPECT_NEAR(clip[1] / clip[3], c.out.y, 1e-5);
     auto back = t.unproject(p);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, c.in.x, 1e-5);
     EXPECT_NEAR(back->y, c.in.y, 1e-5);
+}
+
+TEST_P(TiltValues, ProjectsPixels)
+{
+    const auto& c = GetParam();
+    TiltProjection t(c.degrees, 2.4f);
+    // The view is wider than high, so an exchange of width and height shows. The tolerance allows
+    // for the rounding of the table, which grows with the half-height of 300 pixels.
+    auto from = pixelOf(c.in, 800, 600);
+    auto to = pixelOf(c.out, 800, 600);
+    auto p = t.projectPixels(from, 800, 600);
+    EXPECT_NEAR(p.x, to.x, 1e-2);
+    EXPECT_NEAR(p.y, to.y, 1e-2);
+    auto back = t.unprojectPixels(p, 800, 600);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, from.x, 1e-2);
+    EXPECT_NEAR(back->y, from.y, 1e-2);
 }
 
 // The expected values follow from dividing by w = 1 + y·sin(angle)/focal. For 30 degrees and (0,
@@ -62,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TiltValues,
                          ::testing::Values(TiltCase{30, {0, 1}, {0, 0.71671f}}, TiltCase{30, {0, -1}, {0, -1.09393f}},
                                            TiltCase{30, {1, 0}, {1, 0}}, TiltCase{75, {0, 1}, {0, 0.18455f}},
-                                           TiltCase{45, {0.5f, -0.25f}, {0.539757f, -0.190833f}}));
+                                           TiltCase{45, {0.5f, -0.25f}, {0.539757f, -0.190833f}},
+                                           TiltCase{0, {0.5f, -0.25f}, {0.5f, -0.25f}},
+                                           TiltCase{60, {-0.5f, 0.5f}, {-0.423577f, 0.211789f}},
+                                           TiltCase{75, {-0.5f, -1}, {-0.836777f, -0.433148f}}));
 
 TEST(TiltProjection, HorizonAt75Degrees)
 {
@@ -72,6 +110,9 @@
     // has one.
     EXPECT_FALSE(t.unproject({0, 0.65f}));
     EXPECT_TRUE(t.unproject({0, 0.64f}));
+    // The horizon is level, so the left and right edges give the same answers.
+    EXPECT_FALSE(t.unproject({-1, 0.65f}));
+    EXPECT_TRUE(t.unproject({1, 0.64f}));
     // The top 17.8 % of a 1000-pixel view lies above the horizon.
     EXPECT_FALSE(t.unprojectPixels({500, 177}, 1000, 1000));
     // Pixel rows count down from the top: row 179 of 1000 is y = 1 - 2·0.179 = 0.642, just under
@@ -80,6 +121,21 @@
     auto centre = t.projectPixels({400, 300}, 800, 600);
     EXPECT_NEAR(centre.x, 400, 1e-3);
     EXPECT_NEAR(centre.y, 300, 1e-3);
+}
+
+TEST(TiltProjection, HorizonFollowsAngleAndFocal)
+{
+    // At 45 degrees cos and sin are equal, so the horizon lies at the focal distance itself.
+    TiltProjection half(45, 0.5f);
+    EXPECT_FALSE(half.unproject({0, 0.51f}));
+    EXPECT_TRUE(half.unproject({0, 0.49f}));
+    // A focal distance of 2.4 puts it above the view, so even the top row has a source point:
+    // y = 1/(cos - sin/2.4) = 2.42437, which is pixel row 300·(1 - 2.42437) = -427.31.
+    TiltProjection whole(45, 2.4f);
+    auto top = whole.unprojectPixels({400, 0}, 800, 600);
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->x, 400, 1e-2);
+    EXPECT_NEAR(top->y, -427.31, 1e-2);
 }
 
 TEST(TiltProjection, MatrixColumns)
@@ -135,6 +191,42 @@
     EXPECT_NE(RenderBackground::white(), RenderBackground::color({1, 1, 1, 1}));
 }
 
+struct FitCase {
+    Bounds bounds;
+    double width;
+    double height;
+    double padding;
+    Viewport expected;
+};
+
+class FitValues : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitValues, CentresInsideThePadding)
+{
+    const auto& c = GetParam();
+    auto v = Viewport::fitting(c.bounds, c.width, c.height, c.padding);
+    EXPECT_NEAR(v.scale, c.expected.scale, 1e-4);
+    EXPECT_NEAR(v.offset.x, c.expected.offset.x, 1e-3);
+    EXPECT_NEAR(v.offset.y, c.expected.offset.y, 1e-3);
+    // Both corners of the design stay clear of the padding, apart from rounding.
+    auto low = v.toPixels({c.bounds.minX / 10.0f, c.bounds.minY / 10.0f});
+    auto high = v.toPixels({c.bounds.maxX / 10.0f, c.bounds.maxY / 10.0f});
+    EXPECT_GE(low.x, c.width * c.padding - 1e-3);
+    EXPECT_GE(low.y, c.height * c.padding - 1e-3);
+    EXPECT_LE(high.x, c.width * (1 - c.padding) + 1e-3);
+    EXPECT_LE(high.y, c.height * (1 - c.padding) + 1e-3);
+}
+
+// In order: a tall design, limited by the height; a low view, where 360/50 = 7.2 is less than
+// 900/100 = 9; a design centred on (70, -5) mm, so the offsets are 500 - 630 and 500 + 45; no
+// padding with both axes filled; a square in a wide view, with 88 of 100 rows usable for 50 mm.
+INSTANTIATE_TEST_SUITE_P(Examples, FitValues,
+                         ::testing::Values(FitCase{{0, 0, 500, 1000}, 1000, 1000, 0.05, {9, {275, 50}}},
+                                           FitCase{{0, 0, 1000, 500}, 1000, 400, 0.05, {7.2f, {140, 20}}},
+                                           FitCase{{200, -300, 1200, 200}, 1000, 1000, 0.05, {9, {-130, 545}}},
+                                           FitCase{{0, 0, 1000, 500}, 400, 200, 0, {4, {0, 0}}},
+                                           FitCase{{-250, -250, 250, 250}, 200, 100, 0.06, {1.76f, {100, 50}}}));
+
 TEST(Viewport, Fitting)
 {
     StitchScene empty{StitchSequence{}};
@@ -142,6 +234,14 @@
     // An empty scene has no extent to divide by, so it gets scale 1 with the origin at the view's
     // centre.
     EXPECT_EQ(v, (Viewport{1, {320, 240}}));
+
+    // A scene with stitches is fitted by its own bounds.
+    StitchSequence sequence;
+    sequence.blocks.push_back(StitchBlock(
+        0, {Stitch::stitchTo({0, 0}), Stitch::stitchTo({1000, 0}), Stitch::stitchTo({1000, 500})}));
+    StitchScene scene(sequence);
+    ASSERT_FALSE(scene.bounds().isEmpty());
+    EXPECT_EQ(Viewport::fitting(scene, 1000, 1000, 0.05), Viewport::fitting(scene.bounds(), 1000, 1000, 0.05));
 
     auto fit = Viewport::fitting(Bounds{0, 0, 1000, 500}, 1000, 1000, 0.05);
     // The 1000 by 500 units are 100 by 50 mm. Padding of 0.05 on both sides leaves 900 pixels,
@@ -167,6 +267,8 @@
     // The width here is 4294967295 units, beyond a signed 32-bit integer, so a subtraction in that
     // type would spoil the scale.
     EXPECT_GT(wide.scale, 0);
+    // Without padding the 1000 pixels span the full 429496729.5 mm.
+    EXPECT_FLOAT_EQ(wide.scale, 1000.0f / 429496729.5f);
 }
 
 } // namespace
